The tests for a failed summary request cover one kind of failure on each path. The end of a run is tried only with a 429 JSON reply, and the compact command only with a 502 HTML page. A reply that breaks off halfway is tried on neither, and the two tests check different things afterwards. I want both paths tested against a rate limit, a bad gateway and a broken-off reply, with the same proof each time that the conversation and the memory are untouched. The compact command should also be shown to work on the next try. Losing a conversation to a network fault would be unrecoverable.

Compaction replaces old messages with a summary, so the moment the summary request fails is the moment where a mistake costs the user real data. Two tests guard it today. EndOfRunWithAFailedSummaryKeepsEveryEntry sends a message and has the summary answered with status 429 and a JSON error. CommandWithAFailedSummaryChangesNothing calls the compact command and has it answered with status 502 and an HTML page.

The weakness is that the kind of failure and the path are tied together. A bad gateway at the end of a run is not tried by the first test, and a rate limit is not tried by the second. If one path treated an HTML error body differently from a JSON one, these two tests would say nothing about it. The two replies are also both complete HTTP exchanges with an error status, so a failure that arrives after a success status is in neither of them.

The checks differ as well. The end-of-run test looks for the compaction_failed note, the absence of auto_compaction, nine entries and no memory file. The command test compares the session file before and after, expects seven entries and no compact_complete, but does not look at the memory file. Neither test looks at the agent's own messages, although a successful compaction hands the agent a shortened conversation.

I want each failure crossed with each path, and a value-parameterised suite gives me that directly. The alternative is a loop over the failures inside each test, but the end-of-run test adds a question and an answer per send. The count would be 9 after the first failure, 11 after the second and 13 after the third, and a leftover from one round could hide a fault in the next. With parameters, SetUp builds a new conversation for every combination, so the expected counts stay 9 and 7.

The suite derives from the existing Compaction fixture, because the server, the host and the six earlier messages are what it needs. Each parameter is a SummaryFailure holding a name, the scripted reply and an optional start of the command's error text. The name becomes part of the test name, so it has to consist of letters and digits. A small PrintTo makes a failing case show that name and not a dump of the struct's bytes.

The third failure needs some care. ScriptedResponse offers BodyEnding::CloseAbruptly, which resets the connection after the last part, and with ContentLength framing the announced length promises more than is sent. If I sent the whole JSON before the reset, a client that ignored the reset would still find a usable summary, and the case would be ambiguous. I therefore send only the first half of a valid summary_reply, which is neither a complete body nor parseable JSON.

For the error text I stay with what is already established. The 502 case expects the command's error to start with "Network error: ", and that expectation moves into the parameter. For the rate limit and the broken-off reply I only require that the error is not empty. The wording there probably has the same prefix, but nothing I have at hand settles it, and the purpose of these cases is the state left behind, not the phrase.

The common checks go into one helper, expect_conversation_kept. It reads the session file and looks for the beginning of each of the six earlier messages, from "question word0" to "answer word5". It also checks that no message of the agent starts with "[Context Compacted - ", that auto_compaction, compact_complete and memory_saved were not emitted, and that the memory file does not exist. Both paths call it, so their guarantees can no longer drift apart.

Looking into the file matters because tree_size counts the entries in memory only. An end-of-run failure that kept nine entries in the tree but rewrote the file without the old ones would satisfy the present end-of-run test. The command test has the stronger check, byte equality with the file's earlier content, and I keep it there. At the end of a run that equality cannot hold, since the new question and answer are stored too, so searching for the earlier texts is the right strength.

Take the 502 page as an example. Under the present lines it reaches only the command, where the error starts with "Network error: " and the tree holds 7 entries. Under the new lines it also reaches the end of a run. There the send still succeeds, the notes contain compaction_failed, the tree holds 9 entries and all six earlier messages are in the file.

The broken-off reply has no present result to compare with, as neither test scripts one. In the new suite its status is 200, so code that trusted the status alone would go on towards a summary. The command has to return an error and leave the file byte for byte as it was, with 7 entries. At the end of a run the same reply has to produce the compaction_failed note with 9 entries.

One more property belongs with these: a failure must not block a later success. The new test CommandSucceedsOnTheNextTry lets the command fail, then queues a good summary and calls it again. The command compacts the session whatever its size, and the failed attempt changed nothing, so the second call should behave like a first one. I queue the good reply only after the failure has returned, because otherwise a repeated request inside the first call could consume it.

After the second call I expect a result starting with "Compacted: ", the compact_complete and memory_saved events, and a first agent message starting with "[Context Compacted - ". The memory file must contain "- Likes short answers", the item the good summary carries. That also makes the absence checks more meaningful, because the same events and the same file do appear once a summary arrives. I do not pin the number of removed entries here, since it depends on how the recent allowance is applied.

Every expectation of the two old tests survives, either in the rewritten test or in the shared helper. What changes visibly is the naming: the two failure tests move from the Compaction suite to FailedSummary and run once per failure, so a filter that spells out their old names has to be adapted. Inside this namespace testing means the application's own test namespace, so the parameter classes and generators must be written with a leading ::testing. PrintTo writes to a std::ostream, so I include that header explicitly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 
 namespace mavo_agent_lib {
@@ -45,6 +46,32 @@
                           "</long_term_memory>";
     nlohmann::json j = {{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}};
     return j.dump();
+}
+
+// One way for a summary request to go wrong, and the server's reply that brings it about.
+struct SummaryFailure {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    ts::ScriptedResponse reply;
+    // How the compact command's error begins, checked where it is given.
+    std::optional<std::string> command_error;
+};
+
+// Makes a failing test show the name instead of the bytes of the struct.
+void PrintTo(const SummaryFailure& f, std::ostream* os) { *os << f.name; }
+
+std::vector<SummaryFailure> summary_failures() {
+    // A success status, then half of the JSON, then a reset connection. Only half is sent, so that
+    // no reader could take the body for a usable summary.
+    std::string whole = summary_reply("Cut short.", "### User Preferences\n- Never arrives");
+    auto broken_off = ts::ScriptedResponse::json(200, whole.substr(0, whole.size() / 2));
+    broken_off.framing = ts::BodyFraming::ContentLength;
+    broken_off.ending = ts::BodyEnding::CloseAbruptly;
+    return {
+        {"RateLimited", ts::ScriptedResponse::json(429, R"({"error":{"message":"slow down"}})"), std::nullopt},
+        {"BadGateway", ts::ScriptedResponse::with_body(502, "text/html", "<html>bad gateway</html>"),
+         "Network error: "},
+        {"BrokenOff", broken_off, std::nullopt},
+    };
 }
 
 // Reads the file as raw bytes. A file that is missing or empty gives an empty string, so a search
@@ -183,6 +210,27 @@
     mavo_ai_llm::Model model;
 };
 
+// A compaction whose summary request fails in the way the parameter says.
+class FailedSummary : public Compaction, public ::testing::WithParamInterface<SummaryFailure> {
+protected:
+    // What holds after a failed summary, whether the end of a run or the command asked for it.
+    void expect_conversation_kept() {
+        // The tree is counted by the tests themselves; this looks at the stored file, which must
+        // still have each of the six earlier messages.
+        std::string file = session_file();
+        for (int i = 0; i < 6; ++i) {
+            std::string start = (i % 2 == 0 ? "question word" : "answer word") + std::to_string(i);
+            EXPECT_NE(file.find(start), std::string::npos) << start;
+        }
+        auto messages = agent->state().messages;
+        for (const auto& m : messages) EXPECT_FALSE(m.text().starts_with("[Context Compacted - ")) << m.text();
+        EXPECT_FALSE(event("auto_compaction"));
+        EXPECT_FALSE(event("compact_complete"));
+        EXPECT_FALSE(event("memory_saved"));
+        EXPECT_FALSE(std::filesystem::exists(mavo_ai_core::config::paths::memory_file()));
+    }
+};
+
 TEST_F(Compaction, EndOfRunOverTheThresholdCompactsAndSavesMemory) {
     server.enqueue(kPath, answer("fine"));
     server.enqueue(kPath, ts::ScriptedResponse::json(
@@ -215,18 +263,17 @@
     EXPECT_NE(reqs[1].body.find("\"max_tokens\":1000"), std::string::npos);
 }
 
-TEST_F(Compaction, EndOfRunWithAFailedSummaryKeepsEveryEntry) {
+TEST_P(FailedSummary, EndOfRunKeepsEveryEntry) {
     server.enqueue(kPath, answer("fine"));
-    server.enqueue(kPath, ts::ScriptedResponse::json(429, R"({"error":{"message":"slow down"}})"));
+    server.enqueue(kPath, GetParam().reply);
     auto r = send("and now?");
     // A failed summary does not fail the send: the answer had already arrived, and the trouble is
     // reported through the notes instead.
     ASSERT_TRUE(r.has_value()) << r.error();
     auto n = notes();
     EXPECT_NE(std::find(n.begin(), n.end(), "compaction_failed"), n.end());
-    EXPECT_FALSE(event("auto_compaction"));
     EXPECT_EQ(tree_size(), 9u);  // start + 6 earlier + the new question and answer
-    EXPECT_FALSE(std::filesystem::exists(mavo_ai_core::config::paths::memory_file()));
+    expect_conversation_kept();
 }
 
 TEST_F(Compaction, FailedCompactionStaysInViewUntilOneSucceeds) {
@@ -327,17 +374,37 @@
     EXPECT_FALSE(event("memory_saved"));
 }
 
-TEST_F(Compaction, CommandWithAFailedSummaryChangesNothing) {
+TEST_P(FailedSummary, CommandChangesNothing) {
     std::string before = session_file();
-    server.enqueue(kPath, ts::ScriptedResponse::with_body(502, "text/html", "<html>bad gateway</html>"));
+    server.enqueue(kPath, GetParam().reply);
     auto r = compact();
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("Network error: ")) << r.error();
+    EXPECT_FALSE(r.error().empty());
+    const auto& start = GetParam().command_error;
+    if (start) EXPECT_TRUE(r.error().starts_with(*start)) << r.error();
     EXPECT_EQ(session_file(), before);
     // The start entry and six messages; the command adds no question of its own, hence 7 where the
     // tests that send a message expect 9.
     EXPECT_EQ(tree_size(), 7u);
-    EXPECT_FALSE(event("compact_complete"));
+    expect_conversation_kept();
+}
+
+TEST_P(FailedSummary, CommandSucceedsOnTheNextTry) {
+    server.enqueue(kPath, GetParam().reply);
+    ASSERT_FALSE(compact().has_value());
+    // Queued only now, so that the failed call cannot have used it up.
+    server.enqueue(kPath, ts::ScriptedResponse::json(
+                              200, summary_reply("We discussed words.", "### User Preferences\n- Likes short answers")));
+    auto r = compact();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->starts_with("Compacted: ")) << *r;
+    EXPECT_TRUE(event("compact_complete"));
+    EXPECT_TRUE(event("memory_saved"));
+    auto messages = agent->state().messages;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].text().starts_with("[Context Compacted - ")) << messages[0].text();
+    EXPECT_NE(read_file(mavo_ai_core::config::paths::memory_file()).find("- Likes short answers"),
+              std::string::npos);
 }
 
 TEST_F(Compaction, CommandOnAShortSessionNeedsNothing) {
@@ -360,6 +427,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Session manager not initialized");
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedSummary, ::testing::ValuesIn(summary_failures()),
+                         [](const ::testing::TestParamInfo<SummaryFailure>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mavo_agent_lib
